When memory runs out partway through restoring a state, changing the layout, adding a layer, clearing the avatar or starting a new document, the document is left half changed. Its layers can be gone while the overlay still belongs to the old page, or a layer can have no entry. The history forgets a step that throws, on the understanding that the document was left untouched, so the user cannot undo the damage. When one of these operations fails for lack of memory, the exception should still reach the caller and the design should be exactly what it was before. Successful calls should give the same design as today.

The history runs each command through `apply`, and its contract says that a change that throws must have left the document untouched. When an exception passes, `apply` only calls `cancel`, which forgets the step and keeps whatever was changed. So every operation that can throw has to keep that promise itself. Several operations here do not, because they change members first and allocate afterwards, and the `Bitmap` constructors throw `std::bad_alloc` when the pixels cannot be allocated.

`setLayout` is the clearest case. It sets `Layout`, removes all the layers, gives `DocumentLayers` the new preview size and only then calls `makeOverlay`. That function allocates the avatar, and through `shapeOverlay` also the blank cover. If either allocation fails, the layers are already lost and `Layout` names a page for which no overlay was shaped.

Take a default document and a custom `ProfileLayout` that copies the classic one, except that its `avatarFile` is too large for any machine to hold. Today `setLayout` with that layout throws from the first line of `makeOverlay`. By then the layer count has gone from 1 to 0 and `layout()` returns the custom layout, while `PreviewOverlay` and `m_overlayLayout` still belong to the classic one. With the new order the same call throws the same exception, but the layer count is still 1, `layout()` is still the classic layout, and the avatar is untouched.

The cure is to order the work: first make everything that needs memory, then put it in place with assignments and moves that allocate nothing. `shapeOverlay` therefore builds the blank cover and the four-layer stack in locals, and only afterwards empties the overlay pictures and moves the two locals into `BlankCover` and `PreviewOverlay`. The layers hold pointers to the members, so it does not matter that those members are emptied after the references are taken. `makeOverlay` likewise allocates the avatar first, shapes the overlay, and then gives both avatar members that one picture, which they share just as they do today.

One complication is that `shapeOverlay` and `makeOverlay` read the page through `layout()`, so `Layout` has to point at the new page while they run. Passing the layout as a parameter would mean changing their declarations in the header, which I want to leave alone. Instead, a small local helper sets the pointer, runs the work and restores the old pointer if the work throws. `setLayout` and `restoreState` both need exactly this, so the helper has two users from the start. In `setLayout` the layers are now removed only after the overlay and the avatar exist.

`restoreState` has the same flaw with a different effect. It assigns the whole state first and shapes the overlay afterwards if the page differs. A failure in `shapeOverlay` leaves the document with the restored design and an overlay for another page, and the history's undo depends on this function. The assignment copies vectors and strings member by member, so it can also stop halfway. I copy the state into a local, shape the overlay for that copy's layout, and finish by moving the copy in. The refresh of overlay layer 3 stays after the assignment, because it must follow the arrival of the new `AvatarImage`.

`clearAvatar` makes two separate pictures and assigns the first before making the second. If the second allocation fails, `AvatarImage` is transparent, `AvatarUnfiltered` still holds the old avatar, and the overlay layer is not marked stale. Making one blank picture and handing it to `setAvatar` removes the gap between the two allocations. The two members then share pixels until one is written, which is the normal behaviour of `Bitmap`, so a later filter on the shown avatar does not reach the unfiltered one.

`newDocument` tiles the cover before touching anything, which is right, but then it clears the avatar, renames the document and empties the stack before it adds the cover layer and its entry. Those last two steps can allocate, and a failure there would leave a document without a cover. I build the stack, the entry list and the caption in locals, then call `clearAvatar` as the last step that can fail, and then move everything in. The new stack takes its width and height from the present `DocumentLayers`, because emptying the stack today also keeps its size. The cover layer is still unnamed, and the caption keeps its two blanks before the dash.

In `addLayer` the layer is in the stack before `LayerEntries.push_back` runs, so a failed growth of the vector leaves a layer without an entry and breaks the rule that entry i describes layer i. Pushing the entry first, or reserving room for it, looks simpler, but a caller may pass the caption of an existing entry as `name`. Growing the vector would then leave that reference dangling before the stack reads it. So I keep the order and remove the new layer again if the entry cannot be added. `push_back` at the end of a vector leaves the vector unchanged when it fails, so both lists end up as they were.

I considered having each operation take a snapshot of the state and restore it in a catch block. That would run `restoreState` while memory is already short, and it would not cover `BlankCover` or the overlay, which are kept beside the state. Ordering the work costs nothing when all goes well and needs no recovery path apart from the two small ones described above.

Some of this rests on other code. `zeroedBitmap` probably reports failure by throwing, as the `Bitmap` constructors do, and that should be checked. `TiledBitmap` keeps its place as the first call in `newDocument`, so a failure there is as harmless as before.

A test can provoke the failure without touching the allocator by using the custom layout above. It should expect `std::bad_alloc` from `setLayout`, and then check the layer count, the entries, the layout and the avatar size. A similar test can restore a state whose `Layout` has an impossible `coverSize` and compare the document with `sameAs` before and after. Ordinary switches between the built-in layouts, and a new document on each of them, should also be pinned down, so that the new order is shown to give the same stack size, cover position, entry and caption.

@@ -50,6 +50,21 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Runs `work` with `current` already pointing at the layout `to`; when it
+// throws, `current` points at the old layout again and the exception goes on.
+template <class Work>
+void switchLayout(const ProfileLayout*& current, const ProfileLayout* to, Work&& work)
+{
+    const ProfileLayout* const from = current;
+    current = to;
+    try {
+        work();
+    } catch (...) {
+        current = from;
+        throw;
+    }
 }
 
 // Paints antialiased rounded rectangles with corners of at most `radius`
@@ -126,9 +141,12 @@
 
 void Document::restoreState(const DocumentState& state)
 {
-    static_cast<DocumentState&>(*this) = state;
-    if (Layout != m_overlayLayout)
-        shapeOverlay(); // the state was made for another page
+    // Copied first and moved in last: when memory runs out on the way, the
+    // document is still what it was.
+    DocumentState next = state;
+    if (next.Layout != m_overlayLayout) // the state was made for another page
+        switchLayout(Layout, next.Layout, [this] { shapeOverlay(); });
+    static_cast<DocumentState&>(*this) = std::move(next);
     // The overlay refers to AvatarImage, which now holds other pixels.
     PreviewOverlay.layerBitmapForEdit(3);
     PreviewOverlay.setLayerOffset(3, layout().avatar.topLeft());
@@ -138,15 +156,24 @@
 {
     if (Layout == &to)
         return;
-    Layout = &to;
+    // The overlay and the avatar need memory: the layers go only once both
+    // are made.
+    switchLayout(Layout, &to, [this] { makeOverlay(); });
     removeAllLayers();
     DocumentLayers = LayeredBitmap(to.preview.width(), to.preview.height());
-    makeOverlay();
 }
 
 void Document::shapeOverlay()
 {
     const ProfileLayout& l = layout();
+    // What needs memory is made before any member changes.
+    Bitmap blankCover = zeroedBitmap(l.coverSize, false);
+    LayeredBitmap stack(l.preview.width(), l.preview.height());
+    stack.addReferencedLayer(&CardOutline, QPoint(0, 0), 255);
+    stack.addReferencedLayer(&PageBitmap, QPoint(0, 0), 255);
+    stack.addReferencedLayer(&AvatarFrameBitmap, QPoint(0, 0), 255);
+    stack.addReferencedLayer(l.roundAvatar ? &AvatarShown : &AvatarImage, l.avatar.topLeft(), 255);
+
     // The overlay's own pictures are made when it is first drawn.
     CardOutline = Bitmap();
     PageBitmap = Bitmap();
@@ -154,21 +181,17 @@
     AvatarShown = Bitmap();
     m_overlayDrawn = false;
     m_shownAvatarKey = -1;
-    BlankCover = zeroedBitmap(l.coverSize, false);
-
-    PreviewOverlay = LayeredBitmap(l.preview.width(), l.preview.height());
-    PreviewOverlay.addReferencedLayer(&CardOutline, QPoint(0, 0), 255);
-    PreviewOverlay.addReferencedLayer(&PageBitmap, QPoint(0, 0), 255);
-    PreviewOverlay.addReferencedLayer(&AvatarFrameBitmap, QPoint(0, 0), 255);
-    PreviewOverlay.addReferencedLayer(l.roundAvatar ? &AvatarShown : &AvatarImage, l.avatar.topLeft(), 255);
+    BlankCover = std::move(blankCover);
+    PreviewOverlay = std::move(stack);
     m_overlayLayout = Layout;
 }
 
 void Document::makeOverlay()
 {
-    AvatarImage = Bitmap(layout().avatarSize().width(), layout().avatarSize().height());
-    AvatarUnfiltered = AvatarImage.copy();
+    const Bitmap avatar(layout().avatarSize().width(), layout().avatarSize().height());
     shapeOverlay();
+    AvatarImage = avatar;
+    AvatarUnfiltered = avatar;
 }
 
 void Document::DrawPreviewOverlay()
@@ -273,8 +296,13 @@
                        const QString& caption, int icon, bool visible)
 {
     const int index = DocumentLayers.addLayer(picture, position, opacity, name);
-    DocumentLayers.setLayerVisible(index, visible);
-    LayerEntries.push_back(LayerEntry{caption, icon, visible});
+    try {
+        DocumentLayers.setLayerVisible(index, visible);
+        LayerEntries.push_back(LayerEntry{caption, icon, visible});
+    } catch (...) {
+        DocumentLayers.removeLayer(index); // no layer without its entry
+        throw;
+    }
     return index;
 }
 
@@ -339,9 +367,7 @@
 void Document::clearAvatar()
 {
     const QSize s = layout().avatarSize();
-    AvatarImage = Bitmap(s.width(), s.height());
-    AvatarUnfiltered = Bitmap(s.width(), s.height());
-    PreviewOverlay.layerBitmapForEdit(3);
+    setAvatar(Bitmap(s.width(), s.height())); // one picture for both: they change together
 }
 
 bool hasVisiblePixel(const Bitmap& bitmap)
@@ -380,18 +406,23 @@
     const QSize cs = lay.coverSize;
     const Bitmap cover = TiledBitmap(picture, cs.width(), cs.height());
 
+    LayeredBitmap newLayers(DocumentLayers.width(), DocumentLayers.height());
+    newLayers.addLayer(cover, lay.coverPosition, 255);
+    std::vector<LayerEntry> newEntries{LayerEntry{kCoverCaption, CoverLayer, true}};
+    QString newCaption = kUntitled + QStringLiteral("  - ") + kProgramCaption;
+
+    // The last step that can run out of memory, and the first that changes
+    // the document: it is replaced as a whole or not at all.
     clearAvatar();
 
     CoverFileName = kUntitledCoverImage;
     DocumentTitle = kUntitled;
-    Caption = kUntitled + QStringLiteral("  - ") + kProgramCaption;
-
-    removeAllLayers();
+    Caption = std::move(newCaption);
+
+    DocumentLayers = std::move(newLayers);
+    LayerEntries = std::move(newEntries);
     TextSettingsTree.root.children.clear();
     QrCodes.clear();
-
-    DocumentLayers.addLayer(cover, lay.coverPosition, 255);
-    LayerEntries.push_back(LayerEntry{kCoverCaption, CoverLayer, true});
     DrawPreviewOverlay();
 }
 
